The printer chooser shows words from print servers, administrators and printer descriptions, but copes badly when they are untidy. The detail line below the list can receive raw line feeds. A location that is only white space leaves a dangling separator, and a repeated reason is shown twice. An entry also gives a location that its title or info already states, and a blank model name counts as a name. These words should come out as one clean line, with blank or repeated parts left out, so that the useful part keeps the little room there is.

The chooser passes on a lot of text that it did not write: reasons, state messages and locations from the server, failure texts that may quote a server, and a model name from a printer description. The comment above `entryOf` already admits that an administrator's words may hold a line feed where a space is meant. However, the present code acts on that only in `entryOf`, where the finished detail goes through `simplified()`. `showDetail` calls `detailOf` directly and hands the result to `m_detail->setWholeText` as it is. The same queue can therefore have a tidy row and an untidy detail line.

Cleaning the joined string is also too late for two other cases. `detailOf` tests `queue.location.isEmpty()`, and a location made of one space is not empty, so it becomes a part of its own. The state message is compared with the earlier parts before any white space is normalized, so "Toner is low" followed by a line feed does not match "Toner is low". The reasons are added with `parts << queue.reasons` and are not compared with each other at all. Two reason keywords that differ only in severity probably end up as the same words, so a repeated reason is a plausible input.

Take a stopped queue with the reasons "Toner is low" and "Toner is low", the state message "Toner is low" plus a line feed, and the location "Second", line feed, "floor". Today `detailOf` joins five parts, and two of them still contain their line feeds. Even after `simplified()`, the row reads "Stopped · Toner is low · Toner is low · Toner is low · Second floor". With the new code, both the row and the detail line get "Stopped · Toner is low · Second floor". For an idle queue whose location is a single space, the row's detail today is "Idle ·", and it becomes "Idle".

So I want to clean each part before it is judged, not the whole line afterwards. A small helper, `addPart`, simplifies the words and appends them only if something remains and the list does not contain it yet. Reasons, state message and location all go through it in the present order, and the state in words still leads. Calling `simplified()` once at the end of `showDetail` would be shorter, but it would remove only the line feeds and leave the dangling separator and the repetitions. Once `detailOf` returns clean parts, `entryOf` no longer has to simplify its result.

I keep the comparison exact apart from white space. Ignoring case or a final full stop would catch more repetitions, but it would also start to guess which of two different texts the server meant. A location that happens to equal a reason is left out as well. That costs nothing, because the same words already stand in the line.

`entryOf` has a related gap. The declaration of `PrinterEntry` says that an empty location means there is nothing that title and info do not say, yet the code always fills in `queue.location.simplified()`. If info and location are both "Second floor", the entry carries the phrase in both fields. The info is compared only with `queue.name`, so an instance `laser/duplex` whose info is "laser/duplex" repeats its own title. I let `titleSays` check both the name and the destination, use it for info and location, and also clear a location that equals the info. The detail still includes the location, so clearing the separate field loses no information.

The failure text in `take` needs care, because a null `m_problem` means that there is no problem. I simplify only in the failure branch, and success still assigns `QString()`. A failure text has the form "WHAT: WHY", so at least the colon survives and the result cannot turn into an empty string. Doing this where the text is stored means that the note and the detail both use the cleaned version.

For the words of a pending question I do the opposite and leave `m_asking` as it was given. Whether it is null decides if something is being asked for, and I do not want that state to depend on how `simplified()` treats unusual strings. The cleaning therefore happens at the point in `showDetail` where the words become the detail. The order of precedence there stays the same: "No longer on the print server" overrides the queue's detail, and the pending question overrides both.

`setFileModel` stores whatever the dialog passes, which is the model name of the opened printer description. A name that consists only of white space is not empty, so the title of the file entry probably shows it between brackets as if it were a name. Simplifying it before it is stored turns such a name into an empty one, which the title probably treats as having no model. A line feed inside a real name becomes a space. Ordinary names are stored unchanged.

Tests should pin down the stopped queue from above, both in its row and in the detail line, and the idle queue with a blank location. They should also cover a location equal to the info, an instance whose info equals its destination, a failure text with a line feed, and a blank model name. One queue with tidy, distinct texts belongs there too, to show that its reasons, state message and location still appear in the same order. No signature changes, so the dialog's calls to `setFileModel` and `showAsked` remain as they are.

@@ -23,16 +23,22 @@
 constexpr int pollMilliseconds = 4000;
 const QString separator = QStringLiteral(" · ");
 
+// Adds words from outside as one line, unless they are blank or only repeat a part already there.
+void addPart(QStringList &parts, const QString &words) {
+  // simplified() turns line feeds and runs of white space into single spaces, so texts that differ
+  // in nothing else count as the same.
+  const QString line = words.simplified();
+  if (!line.isEmpty() && !parts.contains(line)) parts << line;
+}
+
 // "Stopped · Toner is low · Second floor": what is wrong is not to be what has no room.
 QString detailOf(const Queue &queue) {
   // The state in words always leads, followed by the server's reasons.
   QStringList parts{stateInWords(queue)};
-  parts << queue.reasons;
-  // The state message is left out when it only repeats a part already there.
-  if (!queue.stateMessage.isEmpty() && !parts.contains(queue.stateMessage)) {
-    parts << queue.stateMessage;
-  }
-  if (!queue.location.isEmpty()) parts << queue.location;
+  for (const QString &reason : queue.reasons) addPart(parts, reason);
+  // The state message often only repeats one of the reasons.
+  addPart(parts, queue.stateMessage);
+  addPart(parts, queue.location);
   return parts.join(separator);
 }
 
@@ -41,16 +47,20 @@
   return queue.isDefault ? PrinterChooser::tr("%1 (default)").arg(title) : title;
 }
 
-// An administrator's words may hold a line feed where a space is meant.
+// Whether the title says these words already; that of an instance says its queue's name too.
+bool titleSays(const Queue &queue, const QString &words) {
+  return words == queue.name || words == queue.destination();
+}
+
+// An administrator's words may hold a line feed where a space is meant, and may say one thing in
+// two places.
 PrinterEntry entryOf(const Queue &queue, bool isRecent) {
-  // simplified() turns line feeds and runs of white space into single spaces.
-  const QString info = queue.info.simplified();
-  return {queue.destination(),
-          titleOf(queue),
-          info == queue.name ? QString() : info,
-          detailOf(queue).simplified(),
-          queue.location.simplified(),
-          isRecent};
+  QString info = queue.info.simplified();
+  if (titleSays(queue, info)) info.clear();
+  // The detail names the location in any case; by itself it stands only where it adds something.
+  QString location = queue.location.simplified();
+  if (titleSays(queue, location) || location == info) location.clear();
+  return {queue.destination(), titleOf(queue), info, detailOf(queue), location, isRecent};
 }
 
 }  // namespace
@@ -148,8 +158,9 @@
 
 void PrinterChooser::take(const Answer &answer) {
   m_isAwaited = false;
-  // Null on success, so the note and the detail stop speaking of a problem.
-  m_problem = answer ? QString() : failureText(answer.failure());
+  // Null on success, so the note and the detail stop speaking of a problem. A failure may quote the
+  // server, whose words can hold line feeds.
+  m_problem = answer ? QString() : failureText(answer.failure()).simplified();
   // Queues that were known stay on offer when the server stops answering.
   if (answer) m_queues = answer.value();
   // m_everListed only grows, so isGone can tell a queue that went from one that was never listed.
@@ -183,7 +194,8 @@
 }
 
 void PrinterChooser::setFileModel(const QString &model) {
-  m_fileModel = model;
+  // A printer description may give a name of nothing but white space, which is as good as none.
+  m_fileModel = model.simplified();
   fill(m_destination);
 }
 
@@ -258,7 +270,8 @@
     if (queue.destination() == m_destination && m_problem.isNull()) detail = detailOf(queue);
   }
   if (isGone()) detail = tr("No longer on the print server");
-  if (!m_asking.isNull()) detail = m_asking;
+  // Cleaned only here: m_asking itself stays as given, since its being null has a meaning.
+  if (!m_asking.isNull()) detail = m_asking.simplified();
   m_detail->setWholeText(detail);
   m_menu->setAccessibleDescription(detail);
 }
